The key test should have a case for a phone with two configured keys, Power and VolumeDown, where the operator presses them in the opposite order to the list. Today the full-list layout check covers four keys on rows 4-7. We want to see that only the pressed key's row turns green, that the test then passes, and that the verdict sits after one blank row.

The key test screen shows one text row per configured key, starting at row 4. The four-key case pins the finished layout: keys on rows 4-7, nothing green on row 8 and a green verdict on row 9. That fixes the picture for one list length, but says little about how a shorter list behaves while it is half done. An operator may press keys in any order, so the state worth pinning is the one where a later row is finished and an earlier one is not.

Two keys are enough for that. With Power listed first and VolumeDown second, I press VolumeDown first. After that press, row 5 must have green pixels, while row 4 must still have red pixels and no green ones. Pressing Power then completes the list, so the item returns 1 and case 3 stores 1. If the item accepted keys only in list order, the VolumeDown press would be lost and the row 5 check would fail straight away. The layout follows the same rule as with four keys: two keys take rows 4-5, row 6 stays blank and the verdict lands on row 7. A verdict fixed at row 9 would pass the four-key check and fail here.

The fixture's present means of looking at the screen is a count of pixels of one colour in one row. Describing the whole list with it takes up to two checks per row, and the new case needs that description three times: before any press, between the presses and at the end. I therefore want a fixture method, `expect_key_rows`, that takes one boolean per configured key and checks the rows from 4 on. For `{false, true}` it checks that row 4 has red and no green, and that row 5 has green. Each failure message carries the row number, so a failing state is easy to locate. Repeating the raw counts in the test body would work too, but it would hide the sequence of states that the case is about.

The method is deliberately asymmetric. An unpressed row must be free of green, because a stray green there would mean a key was credited wrongly. For a pressed row I only ask for green, and I don't demand that red is gone, since the neighbouring checks don't establish that and it isn't the point of this case.

Timing needs some care, because the item runs on its own thread. The screen may be read only once the item is waiting for its next key, so `await_key_wait` comes before the first two row checks. After the last press no further wait is due, and `finish` provides the synchronisation instead. The configuration is loaded before the item starts, so the item should read the two-key list from the beginning. The four-key checks keep their present form.

@@ -51,6 +51,20 @@
         if (shown(x, y) == rgb) n++;
     return n;
   }
+
+  // Checks the key rows from row 4 on, one entry of `pressed` per configured
+  // key: green once pressed, red without any green until then.
+  void expect_key_rows(const std::vector<bool>& pressed) {
+    for (size_t i = 0; i < pressed.size(); i++) {
+      int row = 4 + static_cast<int>(i);
+      if (pressed[i]) {
+        EXPECT_GT(row_pixels_of(row, 0x00ff00), 0) << "row " << row << " green";
+      } else {
+        EXPECT_GT(row_pixels_of(row, 0xff0000), 0) << "row " << row << " red";
+        EXPECT_EQ(row_pixels_of(row, 0x00ff00), 0) << "row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(KeyTest, EveryConfiguredKeyOncePasses) {
@@ -77,6 +91,23 @@
   // Four keys on rows 4-7, a blank row, the verdict on row 9.
   EXPECT_GT(row_pixels_of(9, 0x00ff00), 0);
   EXPECT_EQ(row_pixels_of(8, 0x00ff00), 0);
+}
+
+TEST_F(KeyTest, TwoKeysPassInTheOppositeOrderToTheList) {
+  use_config("key\tPower\t116\nkey\tVolumeDown\t114\n");
+  auto item = start(test_key_start);
+  EXPECT_TRUE(await_key_wait());
+  expect_key_rows({false, false});
+  press(KEY_CODE_VOLUMEDOWN);
+  EXPECT_TRUE(await_key_wait());
+  expect_key_rows({false, true});
+  press(KEY_CODE_POWER);
+  EXPECT_EQ(finish(item), 1);
+  EXPECT_EQ(phone_verdict(3), 1);
+  expect_key_rows({true, true});
+  // Two keys on rows 4-5, a blank row, the verdict on row 7.
+  EXPECT_GT(row_pixels_of(7, 0x00ff00), 0);
+  EXPECT_EQ(row_pixels_of(6, 0x00ff00), 0);
 }
 
 TEST_F(KeyTest, AKeyWaitWithoutAKeyFails) {
